When sound is copied from another file, its packets rely entirely on the time stamps in that file. Packets without a presentation stamp are silently dropped, which leaves holes in the sound. Stamps that start over, repeat or jump are passed on as they are, although containers generally want them to increase. Copied sound should keep unstamped packets in their natural place, also ahead of the first stamp, and continue in order where stamps go back or one strays. Missing packet durations should be supplied where the codec tells them. Files with sound, increasing stamps must be copied with the same times as today.

Copied sound trusts the source file's time stamps completely. `Fetch` accepts a packet only when it belongs to the audio stream and its `pts` is not `AV_NOPTS_VALUE`; anything else is unreferenced on the next turn of the loop. `TimeOf` then turns `pts` into seconds of the result, and `Emit` subtracts a constant offset and copies `pts` into `dts`. Nothing in this chain compares one packet with the packet before it.

That causes two kinds of trouble. A packet without a presentation stamp is lost without a word, even if it carries a usable `dts` or if the packets around it make its place obvious. A packet whose stamp is not after the previous one goes out with a `dts` that does not increase, and libavformat refuses that for most containers. The writer then probably fails in the middle of a file whose sound is otherwise fine.

An example with a time base of 1/48000 and packets of 1024 ticks shows the first case. The stamps are 0, 1024, none and 3072. Today `Fetch` skips the third packet, so the result holds packets at 0, 1024 and 3072 and misses about 21 ms of sound. I want the third packet placed at 2048, where the second one ends, and the fourth one left at 3072.

The second case is a source whose stamps start over, as in files that were joined carelessly. Take the stamps 478208, 479232, 0 and 1024 in the same time base. Today `Emit` passes on exactly these values, less the offset, so `dts` falls by almost ten seconds. With the new rule the third packet goes to 480256, the end of the second, and that difference is remembered as `shift`. The fourth packet then becomes 1024 + 480256 = 481280, and the sound simply goes on.

The remembered shift must not outlive its reason. If one packet in the middle carries a stamp of 0 and the next one is correct again, keeping the shift would push the rest of the sound far too late. `PacketClock::Place` therefore clears `shift` as soon as a stamp from the file lies after the last placed packet on its own. A single stray stamp in the past costs nothing, while a real restart keeps its shift, because its own stamps stay behind the placed ones.

A stray stamp in the future needs a look ahead, because taken alone it is the same as a genuine gap. With the stamps 0, 1024, 4800000 and 3072, the third packet claims to be at 100 seconds. Today it comes out of `Fetch` with that time, and the caller probably holds it until the pictures get there, which may never happen. If the following packet's stamp lies before such a jump, I treat the jump as an error and use 2048. If the following stamp lies after it, the gap is real and stays.

Small steps back are a different matter from restarts. In a coarse time base two short packets can round to the same tick, and shifting everything after them by a whole packet would move the sound against the pictures. So a stamp that is at most a tenth of a second behind the last place is only moved to one tick after it, with no lasting shift. At 1/48000 that tolerance is 4800 ticks. Only a larger step back counts as a restart.

Packets ahead of the first stamp need their own treatment, since there is no previous end to continue from. I keep them in a queue until a stamp arrives, and then count back from it by their durations. The queue is bounded at 512 packets, beyond which the oldest goes, so a stream that never gives a stamp cannot collect in memory. In such a stream `Next` returns false at the end, so it yields no packets, just as the present filter would skip every one of them.

Counting needs durations, and a packet may come with a duration of 0. `FillDuration` asks `av_get_audio_frame_duration2` for the samples in the packet and rescales them to the stream's time base. Where even that gives nothing, the clock steps by a single tick, which at least keeps the order. The filled duration stays in the packet, so whatever reads it later gets a real value instead of 0, and that includes the muxer and probably the decision about which packets lie before the start.

I considered falling back to `EncodedSound` for such files, since the program can already decode and encode again. That would lose quality for the sake of a few bad stamps, and the defect may only show up minutes into the file, long after the stream has been described. Mending the times in `Emit` would also be too late, because `TimeOf` is used before that to compare a packet with the limit. The mending belongs where the packets are read.

So I give the reading a class of its own. `TimedPackets` owns the `MediaInput`, limits it to the audio stream, seeks a second early as the constructor does now, and returns packets whose `pts` is already settled. `PacketClock` holds only the arithmetic and does no reading. `CopiedSound` keeps its own job of choosing which packets belong to the result, and its `Fetch` shrinks to asking for the next packet when none is held.

For healthy files the times must not move at all, and the rules guarantee that. `Start` sets `last` to one tick before the first place, so the first stamp is kept. After that, any stamp greater than `last` clears `shift` and is used unchanged, unless the following stamp falls below it. In a strictly increasing stream that exception cannot occur. The offset in `Emit` has the same formula as before, with the origin now read through `source`.

One packet is now read ahead of the one in use, so reading reaches the end of the file slightly earlier than writing does. That is why `Next` still hands out what is waiting after `ended` is set, and once the clock has started only returns false when the queue is empty. For the last packet there is no following stamp, and `Place` receives `AV_NOPTS_VALUE`, which switches the look ahead off. A read error still counts as the end of the file.

Tests should pin the sequences above at the level of written packets: a missing stamp in the middle, missing stamps at the beginning, a restart, one stray stamp in each direction and two equal stamps. In each of them the `dts` values should strictly increase and no packet should be missing. A plain file copied with and without `audioStart` should keep its present stamps exactly. A file with a genuine silent gap is worth a case as well, since the gap has to survive.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <initializer_list>
 #include <string_view>
 
@@ -36,28 +37,160 @@
     return avformat_query_codec(&container, codec, FF_COMPLIANCE_NORMAL) == 1;
 }
 
-// Packets of another file, as they are.
+// Places the packets of one sound stream in time, in ticks of its time base. A container wants each
+// packet after the one before, so stamps that are missing, stray or going back are replaced.
+class PacketClock {
+public:
+    explicit PacketClock(AVRational timeBase)
+        : slack(std::llround(kSlack / av_q2d(timeBase))) {}
+
+    // What the file says, or AV_NOPTS_VALUE. Sound is never reordered, so either stamp will do.
+    static int64_t StampOf(const AVPacket& packet) {
+        return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    }
+
+    // Ticks from a packet to the next one; at least 1, so that two never share a place.
+    static int64_t StepOf(const AVPacket& packet) { return std::max<int64_t>(packet.duration, 1); }
+
+    bool Started() const { return started; }
+
+    // `begin`: the place of the first packet.
+    void Start(int64_t begin) {
+        next = begin;
+        last = begin - 1;
+        started = true;
+    }
+
+    // Sets the pts of the packet. `following` is the stamp of the packet after it, or
+    // AV_NOPTS_VALUE.
+    void Place(AVPacket& packet, int64_t following) {
+        const int64_t stamp = StampOf(packet);
+        int64_t time = next;  // without a stamp it begins where the one before ends
+        if (stamp != AV_NOPTS_VALUE) {
+            // The file's own stamps fit again: what went back was a single stray one.
+            if (stamp > last) shift = 0;
+            time = stamp + shift;
+            // A jump ahead is a gap, unless the next packet lies before it again.
+            const bool stray = time > next + slack && following != AV_NOPTS_VALUE &&
+                               following + shift < time;
+            if (stray) {
+                time = next;
+            } else if (time < last - slack) {
+                // The stamps start over. The sound goes on, and those that follow move along.
+                time = next;
+                shift = time - stamp;
+            } else if (time <= last) {
+                // Rounding in a coarse time base, or a small overlap.
+                time = last + 1;
+            }
+        }
+        packet.pts = time;
+        last = time;
+        next = time + StepOf(packet);
+    }
+
+private:
+    static constexpr double kSlack = 0.1;  // seconds that stamps may be off without a new start
+
+    int64_t slack;      // ticks
+    int64_t shift = 0;  // added to the stamps of the file since they started over
+    int64_t last = 0;   // place of the latest packet
+    int64_t next = 0;   // where the latest packet ends
+    bool started = false;
+};
+
+// Reads the sound packets of a file, each with a settled pts.
+class TimedPackets {
+public:
+    // `start`: seconds after the origin from which on packets are wanted.
+    TimedPackets(MediaInput given, double start)
+        : input(std::move(given)), clock(input.Audio()->time_base) {
+        // Only the audio stream is read from the input.
+        input.KeepOnly(input.audioStream);
+        // A second early: the index may point anywhere inside of a stretch.
+        if (start > 1 && input.seekable) input.SeekBefore(input.audioStream, start - 1);
+    }
+
+    const AVStream& Stream() const { return *input.Audio(); }
+    double Origin() const { return input.origin; }
+
+    // False at the end of the file; `packet` is then left alone.
+    bool Next(LibavPtr<AVPacket>& packet) {
+        // The clock wants to see one packet past the one that it places.
+        while (!ended && (!clock.Started() || waiting.size() < 2)) ReadAhead();
+        // Without a single stamp nobody knows where the packets belong.
+        if (!clock.Started() || waiting.empty()) return false;
+        packet = std::move(waiting.front());
+        waiting.pop_front();
+        clock.Place(*packet,
+                    waiting.empty() ? AV_NOPTS_VALUE : PacketClock::StampOf(*waiting.front()));
+        return true;
+    }
+
+private:
+    // Packets kept while no stamp has come; a file without any must not fill the memory.
+    static constexpr size_t kMostWaiting = 512;
+
+    void ReadAhead() {
+        LibavPtr<AVPacket> packet = NewPacket();
+        do {
+            av_packet_unref(packet.get());
+            // A read error counts as the end of the file.
+            if (av_read_frame(input.format.get(), packet.get()) < 0) {
+                ended = true;
+                return;
+            }
+        } while (packet->stream_index != input.audioStream);
+        FillDuration(*packet);
+        waiting.push_back(std::move(packet));
+        if (!clock.Started()) TryToStart();
+    }
+
+    // The first stamp starts the clock; the packets before it are counted back from there.
+    void TryToStart() {
+        int64_t begin = PacketClock::StampOf(*waiting.back());
+        if (begin == AV_NOPTS_VALUE) {
+            if (waiting.size() > kMostWaiting) waiting.pop_front();
+            return;
+        }
+        for (size_t i = 0; i + 1 < waiting.size(); ++i) begin -= PacketClock::StepOf(*waiting[i]);
+        clock.Start(begin);
+    }
+
+    // Where the file gives no duration, the codec often knows it from the size.
+    void FillDuration(AVPacket& packet) const {
+        AVCodecParameters& parameters = *Stream().codecpar;
+        if (packet.duration > 0 || parameters.sample_rate <= 0) return;
+        const int samples = av_get_audio_frame_duration2(&parameters, packet.size);
+        if (samples <= 0) return;
+        packet.duration =
+            av_rescale_q(samples, AVRational{1, parameters.sample_rate}, Stream().time_base);
+    }
+
+    MediaInput input;
+    PacketClock clock;
+    std::deque<LibavPtr<AVPacket>> waiting;  // read, but without a place yet
+    bool ended = false;
+};
+
+// Packets of another file, their content as it is.
 class CopiedSound : public SoundTrack {
 public:
     CopiedSound(MediaInput given, const WriterOptions& options, bool editList)
-        : input(std::move(given)),
+        : source(std::move(given), options.audioStart),
           start(options.audioStart),
           duration(options.audioDuration),
           editList(editList) {
-        // Only the audio stream is read from the input.
-        input.KeepOnly(input.audioStream);
-        const AVCodecParameters& parameters = *input.Audio()->codecpar;
+        const AVCodecParameters& parameters = *source.Stream().codecpar;
         // A rate of 0 or less leaves `hidden` at 0. Padding of 1024 samples at 48000 Hz hides
         // about 0.0213 s.
         if (parameters.sample_rate > 0) {
             hidden = static_cast<double>(parameters.initial_padding) / parameters.sample_rate;
         }
-        // A second early: the index may point anywhere inside of a stretch.
-        if (start > 1 && input.seekable) input.SeekBefore(input.audioStream, start - 1);
     }
 
     void Describe(AVStream& stream) const override {
-        if (avcodec_parameters_copy(stream.codecpar, input.Audio()->codecpar) < 0) {
+        if (avcodec_parameters_copy(stream.codecpar, source.Stream().codecpar) < 0) {
             throw std::bad_alloc();
         }
         // The tag is cleared, so the new container picks its own tag for the codec rather than
@@ -65,10 +198,10 @@
         stream.codecpar->codec_tag = 0;
     }
 
-    AVRational TimeBase() const override { return input.Audio()->time_base; }
+    AVRational TimeBase() const override { return source.Stream().time_base; }
 
     std::string Description() const override {
-        return std::string("copy (") + avcodec_get_name(input.Audio()->codecpar->codec_id) + ")";
+        return std::string("copy (") + avcodec_get_name(source.Stream().codecpar->codec_id) + ")";
     }
 
     void WriteUntil(double seconds, const Sink& sink) override {
@@ -89,21 +222,14 @@
 private:
     // Seconds after the first picture of the result.
     double TimeOf(const AVPacket& packet) const {
-        // `origin` and `start` are subtracted, so 0 is the first picture of the result.
-        return Seconds(packet.pts, TimeBase()) - input.origin - start;
+        // The origin and `start` are subtracted, so 0 is the first picture of the result.
+        return Seconds(packet.pts, TimeBase()) - source.Origin() - start;
     }
 
     bool Fetch() {
-        // Packets of no interest are skipped. The end of the file or a read error sets `ended`,
-        // and after that Fetch only returns false.
-        while (!heldValid && !ended) {
-            av_packet_unref(held.get());
-            if (av_read_frame(input.format.get(), held.get()) < 0) {
-                ended = true;
-            } else {
-                heldValid = held->stream_index == input.audioStream && held->pts != AV_NOPTS_VALUE;
-            }
-        }
+        // A packet that is still held comes first. After the end of the file Fetch only returns
+        // false.
+        if (!heldValid) heldValid = source.Next(held);
         return heldValid;
     }
 
@@ -118,7 +244,7 @@
             // The packet before the first one warms the decoder up; an edit list hides it.
             if (editList) std::swap(held, before);
             // With an edit list, the swap keeps the latest held-back packet in `before`. Its older
-            // content goes to `held`, which Fetch unrefs.
+            // content goes to `held`, which Fetch replaces.
             beforeValid = editList;
             return;
         }
@@ -133,7 +259,7 @@
         // The offset is the start moved into ticks: origin 0 and start 10 s at a time base of
         // 1/48000 give 480000.
         const auto offset =
-            static_cast<int64_t>(std::llround((input.origin + start) / av_q2d(TimeBase())));
+            static_cast<int64_t>(std::llround((source.Origin() + start) / av_q2d(TimeBase())));
         packet.pts -= offset;
         packet.dts = packet.pts;  // sound is never reordered
         // Its byte position in the old file means nothing in the new one.
@@ -141,7 +267,7 @@
         sink(packet);
     }
 
-    MediaInput input;
+    TimedPackets source;
     double start;
     double duration;
     bool editList;
@@ -151,7 +277,6 @@
     bool heldValid = false;
     bool beforeValid = false;
     bool begun = false;
-    bool ended = false;
 };
 
 // Samples that the caller gives.
